In the target server dialog, several rules are written out more than once. `applyTo` repeats the choice between the stored text and a newly formatted one for five fields. `exchangeFieldsIn` spells out the protocol names by hand, although the keyword list already holds them and `accept` depends on both having the same order. The three values that decide whether the schedule changed are listed in two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog shows, accepts and writes back must stay exactly as it is.

The dialog carries values between a `TargetServer` and its controls, and three of the rules for doing so exist in several copies. None of the copies is wrong today, so this is not a bug fix. The cost comes with the next change, because whoever touches one copy has to know about the others, and the compiler does not help to find them.

The most repeated rule is in `applyTo`. Server, volume, protocol, message flag and bandwidth each go through a conditional expression that says the same thing: write `was->stored` text if the member is unchanged, otherwise write text formatted from the member. Each copy also pairs a setter with the getter of the same field by hand. A pasted line that reads `was->stored.volume()` inside `setProtocol` would compile without complaint, since every getter returns a `std::string_view`.

I want that choice in one local lambda, `put`, which takes the field, a flag saying whether the member is unchanged, and the formatted text. `TargetServer` already offers `field` and `setField`, which address a field by its number, and the `Field` enum names those numbers. With them a single `TargetServer::Field` argument selects both the text to read back and the field to write. The getter and the setter can then no longer refer to different fields.

The `same` lambda can stay as it is, because it already states the comparison once for four of the five fields. Folding the comparison into `put` is tempting, but the server name breaks that shape: it is compared without regard to case, while the others are compared exactly. Passing a plain `bool` lets the server line keep its own comparison and still share the write. The upper-case name also becomes a local, `upperServer`, because it serves both as one side of that comparison and as the text for a changed name.

The point that needs care is the null pointer. `put` dereferences `was` only when `unchanged` is true. `same` is false when `was` is null, and the server comparison tests `was != nullptr` first, so a target that was never loaded always takes the formatted branch. Lifetimes hold as well: the temporary from `std::to_string(bandwidth)` lives until the end of the full expression that calls `put`, and `setField` copies the text into the record before that. One small difference is that the bandwidth is now formatted even when its stored text is kept. That is a trivial amount of work, and the result is simply not used.

Two values show that the output does not move. Suppose a target is stored with message flag `on` and bandwidth `064`, which load as `sendMessage` 0 and `bandwidth` 64. With nothing changed, the present lines write back `on` and `064`, since both `same` calls are true; the new lines pass true to `put`, which picks the same stored texts. If the user ticks the box and enters 128, both calls are false, and both versions write `ON` and `128`. A stored server `fs1` whose member is now `FS1` likewise stays `fs1` in both, because the two upper-case forms are equal.

The second rule is the protocol list. `exchangeFieldsIn` fills the combo with four literal labels and then searches `protocolKeywords()` for the item to select, and `accept` uses the combo index to index that same span. The literals therefore have to match the keywords in number and order, and only a comment says so. If the keyword list ever gained or lost an entry, the combo would silently offer the wrong choices, or `accept` could index past the end of the span.

I would build the labels from the keywords in a helper, `protocolItems`. The first item is shown as `(package default)`, and every later item shows its keyword as it is. The header gives the protocol values as `(default)`, `TCP`, `UDP` and `IPX`, so the combo receives the same four labels in the same order as now. Storing the keyword as item data and searching for it would be another way, but `accept` already works by index and `chooseStored` takes an index, so that would replace a working convention for no gain.

The search moves into `indexOfProtocol`, next to the labels it has to agree with. For a stored `UDP` it returns 2, as the inline expression does now. For a protocol that is not in the list it returns -1, and `chooseStored` still receives the stored text to show instead. The helper subtracts iterators directly, which is valid for a span, so nothing here needs `<iterator>` any longer. The new return type calls for `<QStringList>`.

The third rule is smaller. `loadFrom` hands `{scheduleMode, startTime, everyIndex}` to `keptSchedule_`, and `scheduleWord` builds the same triple again to ask whether the schedule has changed. The two must agree in content and order, and the first and last values are both `int`, so swapping them in one place would still compile. A file-local `scheduleMembers`, returning `ScheduleChoice::Members`, makes both sides use the same definition. It can be a free function because those three members are public, which leaves the header alone.

I considered holding every field in a `KeptText`, as the schedule does, which would replace `Loaded` altogether. That changes private members in the header, and it would also have to cope with the bandwidth box, which reads the stored text from `loaded_`. It is a larger redesign than this duplication justifies. Local helpers remove the repetition without changing anything the entry dialogs or the editor view call.

Existing tests already call `applyTo` and `scheduleWord` directly, and they should pass without being touched. Beyond those, a test worth having loads a target with odd spellings in all its fields, applies it to an empty `TargetServer`, and compares the two records for equality. A second one should change a single member at a time and check that only that field differs, which would catch a wrong `Field` argument. For the combo, checking the four labels in order and the -1 path with an unlisted protocol pins down the rest.

@@ -19,8 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -29,6 +29,29 @@
 std::span<const std::string_view> protocolKeywords() {
     // Item i of the protocol combo stands for keyword i of this span.
     return CChoice::items(ChoiceProtocol);
+}
+
+// What the protocol combo shows: one item per keyword, in the same order. The first keyword is
+// worded for the user; every other one is shown as it is stored.
+QStringList protocolItems() {
+    QStringList items;
+    for (const std::string_view keyword : protocolKeywords())
+        items.append(items.isEmpty() ? QStringLiteral("(package default)")
+                                     : AnsiQt::toQString(keyword));
+    return items;
+}
+
+// The index of the keyword, and so of the combo item, that equals a stored protocol; -1 when
+// none does.
+int indexOfProtocol(std::string_view stored) {
+    const auto keywords = protocolKeywords();
+    const auto match = std::find(keywords.begin(), keywords.end(), stored);
+    return match == keywords.end() ? -1 : static_cast<int>(match - keywords.begin());
+}
+
+// The members that tell whether the schedule changed since it was loaded.
+ScheduleChoice::Members scheduleMembers(const CTargetServer& dialog) {
+    return {dialog.scheduleMode, dialog.startTime, dialog.everyIndex};
 }
 
 // Only ASCII a to z are raised. Other letters, accented ones included, stay as typed.
@@ -100,7 +123,7 @@
         unlistedSchedule_.reset();
     else
         unlistedSchedule_ = std::string(target.schedule());
-    keptSchedule_.load(target.schedule(), {scheduleMode, startTime, everyIndex});
+    keptSchedule_.load(target.schedule(), scheduleMembers(*this));
     // The snapshot holds the member values as loaded, next to the record, for applyTo to compare
     // against.
     loaded_ = Loaded{server, volume, protocol, bandwidth, sendMessage, target};
@@ -112,20 +135,24 @@
     const auto same = [was](const auto& now, const auto Loaded::*member) {
         return was != nullptr && now == was->*member;
     };
+    // Writes one field: its stored text while the member is unchanged, else the formatted text.
+    // unchanged may be true only when a target was loaded.
+    const auto put = [was, &target](TargetServer::Field field, bool unchanged,
+                                    std::string_view formatted) {
+        target.setField(field, unchanged ? was->stored.field(field) : formatted);
+    };
     // Server names are compared without regard to case. A stored "fs1" with the member "FS1" keeps
     // "fs1", and a changed name is stored in upper case.
-    target.setServer(was != nullptr && TextUtil::upper(server) == TextUtil::upper(was->server)
-                         ? was->stored.server()
-                         : std::string_view(TextUtil::upper(server)));
-    target.setVolume(same(volume, &Loaded::volume) ? was->stored.volume() : volume);
-    target.setProtocol(same(protocol, &Loaded::protocol) ? was->stored.protocol() : protocol);
+    const std::string upperServer = TextUtil::upper(server);
+    put(TargetServer::Server, was != nullptr && upperServer == TextUtil::upper(was->server),
+        upperServer);
+    put(TargetServer::Volume, same(volume, &Loaded::volume), volume);
+    put(TargetServer::Protocol, same(protocol, &Loaded::protocol), protocol);
     // Example: a stored "on" loads as 0. Left unticked, same holds and "on" is written back;
     // ticking the box gives "ON".
-    target.setMsg(same(sendMessage, &Loaded::sendMessage) ? was->stored.msg()
-                  : sendMessage != 0                      ? "ON"
-                                                          : "OFF");
-    target.setBandwidth(same(bandwidth, &Loaded::bandwidth) ? was->stored.bandwidth()
-                                                            : std::to_string(bandwidth));
+    put(TargetServer::Msg, same(sendMessage, &Loaded::sendMessage),
+        sendMessage != 0 ? "ON" : "OFF");
+    put(TargetServer::Bandwidth, same(bandwidth, &Loaded::bandwidth), std::to_string(bandwidth));
     // The schedule is not compared here. keptSchedule_ chooses between the loaded word and one
     // built from the three schedule members.
     target.setSchedule(scheduleWord());
@@ -133,8 +160,7 @@
 
 std::string CTargetServer::scheduleWord() const {
     return keptSchedule_.orRebuilt(
-        {scheduleMode, startTime, everyIndex},
-        ScheduleChoice::word(kModes, scheduleMode, startTime, everyIndex));
+        scheduleMembers(*this), ScheduleChoice::word(kModes, scheduleMode, startTime, everyIndex));
 }
 
 void CTargetServer::exchangeFieldsIn() {
@@ -151,16 +177,10 @@
     // The items follow the order of protocolKeywords, so accept can use the combo index to index
     // that span.
     protocol_->clear();
-    protocol_->addItems({QStringLiteral("(package default)"), QStringLiteral("TCP"),
-                         QStringLiteral("UDP"), QStringLiteral("IPX")});
-    const auto keywords = protocolKeywords();
-    const auto match = std::find(keywords.begin(), keywords.end(), protocol);
+    protocol_->addItems(protocolItems());
     // A stored protocol that is not listed gives -1, and chooseStored gets the stored text to show
     // instead.
-    chooseStored(*protocol_,
-                 match == keywords.end() ? -1
-                                         : static_cast<int>(std::distance(keywords.begin(), match)),
-                 protocol);
+    chooseStored(*protocol_, indexOfProtocol(protocol), protocol);
 }
 
 void CTargetServer::accept() {
